The animator promises that the weights of its hand and foot goals fall back to 0 before every inverse-kinematics pass, but the animator tests do not pin this. The test receiver sets its goal again on every pass, so a weight left over from the previous frame would go unnoticed, and in a game a hand would stay stuck to a goal that was released.

Please cover the release of hand goals: a hand whose goal is no longer set should be left in its animated pose, the other hand should keep its own goal, and a released hand should be able to reach again.

The animator's contract says that goals are valid inside OnAnimatorIK and that the weights fall back to 0 before every pass. A receiver therefore releases a hand simply by not calling SetIKPositionWeight. Game code that holds an object for a while and then drops it probably relies on exactly this, because the interface has no separate call for releasing a goal.

The present AnimHandReach cannot exercise that rule. Its OnAnimatorIK counts the pass, fetches the Animator and then always sets both the weight and the position of its goal. Whatever weight the animator carried into the pass is overwritten before the solver can use it. If the reset disappeared from the animator, the hand would still land where the test expects, since the expected position depends only on the weight set in the same pass.

A concrete pair of passes shows the gap. Say the first pass sets weight 1 and target (0.3, 0.6, 0.4), and the receiver should then stop reaching. With the present receiver the second pass sets weight 1 again, because there is no way to make it stop, so the released state never occurs. With an option to stay silent, the second pass starts at weight 0 and sets nothing, and a straight arm from (0, 1, 0) should keep its hand at (1, 1, 0). A leftover weight of 1 would pull that hand to the target instead, about 0.9 units away.

I want two additions on the receiver. The first is a flag that makes it take the pass without setting a goal, with a default that keeps it reaching, so the tests that already use it behave as before. The second is a record of the goal's weight read through GetIKPositionWeight at the top of the pass, before the receiver writes anything. It starts at -1, which is not a weight the pass should report, so a check against 0 also proves that the callback ran.

Setting the receiver's weight to 0 would look like a cheaper way to release the hand, but it tests something else. That writes a 0 explicitly and hides a missing reset just as the present code does. Disabling or destroying the component is no better, because it would bring in the question of whether a disabled component still receives the pass. Returning early from OnAnimatorIK isolates the documented rule and leaves everything else the same.

The recorded weight is also worth checking in the existing two-bone test. Its cases use weights 0.85 and 1, and the final out-of-reach step uses 1, so from the second pass onwards a missing reset would show up as a nonzero starting weight. One check inside the loop and one after the out-of-reach step are enough. They add to the position and bone-length checks there without changing any of them.

For the release itself I prefer a short sequence of passes with two arms over a single arm. The rig data already names RShoulder and its children for the RightHand goal, so the new test only has to create those parts. I place the right arm at (0, 1, -1) with the same shape as the left one, and shift its target by the same amount to (0.3, 0.6, -0.6). Both arms then face the same geometric problem, and any difference between them comes from the goals.

The sequence holds both hands, releases the left, releases both, and then has only the left reach again. The second step shows that releasing one goal does not disturb the other, and the last shows that a released goal can be taken up again. I expect one pass per receiver for each Advance, which matches the count of 4 that the two-bone test already checks after its four calls.

One detail matters for the straight pose. The "Still" state animates no part of the arms, so a rotation written by the solver may remain on the joints into the next frame. The test therefore sets the four shoulder and elbow rotations back to the identity before each step, as the two-bone test does for its arm. Without that, a hand left at the old target could mean either a stale weight or simply a pose that no clip rewrote, and the test could not tell them apart.

I use a tolerance of 1e-2 for the hand positions, the same as the existing out-of-reach check, which also ends with a straight arm. It is coarse compared with float error but tiny next to the 0.9 units between the straight pose and the target, so a wrong result cannot slip through. The recorded weight is compared with 0 exactly, because the contract says it falls back to 0 and no arithmetic is involved. The file's opening comment should mention the release as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The animator on a small rig: cross-fades, normalised starts, speed, triggers, unknown states,
-// and the two-bone pass drawing a hand to its goal.
+// and the two-bone pass drawing a hand to its goal and leaving it alone once the goal is no
+// longer set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +47,14 @@
     AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     Vector3 target;
     float weight = 0.85f;
+    bool reaching = true;     // false: takes the pass but sets no goal
+    float weightBefore = -1;  // the goal's weight as the last pass began
     int passes = 0;
     void OnAnimatorIK(int) override {
         ++passes;
         Animator* a = GetComponent<Animator>();
+        weightBefore = a->GetIKPositionWeight(goal);
+        if (!reaching) return;
         a->SetIKPositionWeight(goal, weight);
         a->SetIKPosition(goal, target);
     }
@@ -209,6 +214,8 @@
         animator->Advance(1.0f / 60);
         const Vector3 expected = Vector3::Lerp(animated, c.target, c.weight);
         EXPECT_LT(Vector3::Distance(hand->position(), expected), 1e-3f) << c.target.x << " " << c.target.y;
+        // The weight of the case before is gone when the pass begins.
+        EXPECT_EQ(reach->weightBefore, 0);
         // The bones keep their lengths.
         EXPECT_NEAR(Vector3::Distance(shoulder->position(), elbow->position()), 0.5f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(elbow->position(), hand->position()), 0.5f, 1e-4f);
@@ -220,6 +227,7 @@
     reach->weight = 1;
     animator->Advance(1.0f / 60);
     EXPECT_LT(Vector3::Distance(hand->position(), Vector3(0, 1, 1)), 1e-2f);
+    EXPECT_EQ(reach->weightBefore, 0);
     EXPECT_EQ(reach->passes, 4);
 }
 
@@ -234,6 +242,51 @@
     reach->goal = AvatarIKGoal::LeftFoot;  // no chain named at all
     animator->Advance(0.1f);
     EXPECT_EQ(log.CountContaining("no joints for the LeftFoot goal"), 1);
+}
+
+TEST_F(AnimatorTest, AGoalNoLongerSetLeavesItsHandAlone) {
+    // The right arm: the same shape as the left one, 1 further back.
+    Transform* rightShoulder = Child(body->transform(), "RShoulder", Vector3(0, 1, -1));
+    Transform* rightElbow = Child(rightShoulder, "Elbow", Vector3(0.5f, 0, 0));
+    Transform* rightHand = Child(rightElbow, "Hand", Vector3(0.5f, 0, 0));
+    Transform* leftHand = Part("Shoulder/Elbow/Hand");
+    Transform* const joints[] = {Part("Shoulder"), Part("Shoulder/Elbow"), rightShoulder, rightElbow};
+    animator->Play("Still", 0);
+
+    auto* left = body->AddComponent<AnimHandReach>();
+    left->target = Vector3(0.3f, 0.6f, 0.4f);
+    left->weight = 1;
+    auto* right = body->AddComponent<AnimHandReach>();
+    right->goal = AvatarIKGoal::RightHand;
+    right->target = Vector3(0.3f, 0.6f, -0.6f);
+    right->weight = 1;
+    const Vector3 leftStraight(1, 1, 0), rightStraight(1, 1, -1);
+
+    struct Step {
+        const char* what;
+        bool left, right;  // which hands have their goal set
+    } steps[] = {
+        {"both reach", true, true},
+        {"the left lets go", false, true},
+        {"both let go", false, false},
+        {"the left reaches again", true, false},
+    };
+    int passes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Back to the straight arms the clip leaves alone.
+        for (Transform* joint : joints) joint->set_localRotation(Quaternion::identity());
+        left->reaching = s.left;
+        right->reaching = s.right;
+        animator->Advance(1.0f / 60);
+        ++passes;
+        EXPECT_EQ(left->passes, passes);
+        EXPECT_EQ(right->passes, passes);
+        EXPECT_EQ(left->weightBefore, 0);
+        EXPECT_EQ(right->weightBefore, 0);
+        EXPECT_LT(Vector3::Distance(leftHand->position(), s.left ? left->target : leftStraight), 1e-2f);
+        EXPECT_LT(Vector3::Distance(rightHand->position(), s.right ? right->target : rightStraight), 1e-2f);
+    }
 }
 
 TEST(AnimatorControllerData, BrokenEntriesAreLeftOutAndTheRestKept) {
